Progress texts from the simulated terminal appear in the please-wait window exactly as the terminal built them, even when the window's own caption is in the user's language. A German or French user therefore can see a translated caption above English lines. Show the start-up, loading and transfer texts, including the caption of the window with the Stop button, in the tool's language wherever the dictionary has them.

The adapters for the please-wait window treat language unevenly. When `ShowPleaseWait` opens the window, it passes its own caption through `TranslateString`, but `line1` and `line2` go in as they came. `StartupText` and the `pleaseWaitLine1` lambda also forward their text untouched, and `ShowStopWait` does the same with its caption and both lines. The result depends on whether the terminal code translated the text first, which probably happens in some places and not in others.

I want to translate at this boundary, because the adapters are where the terminal's texts enter the tool's window. `TranslateFromAnyThread` is the obvious candidate, but it looks up a complete text, so it misses a sentence that already contains a file name or a number. `TranslateBuiltText` is declared for this case: it recognises the format behind a built text and puts the values back in place. It is also usable from any thread, which matters because transfer texts can come from the transfer thread. I leave the existing `TranslateString` call for the plain caption alone.

Null needs care. In `ShowPleaseWait` a null line means that the line already shown stays, and in the branch that opens the window a null is passed on to `PleaseWait_Show`. `TranslateBuiltText` takes a `std::string`, so a null pointer must never reach it. A small holder, `WaitText`, keeps the translated string alive for the duration of the call and returns null when it was given null. The translated text still goes in as an argument of `"%s"`, so a percent sign remains harmless.

Suppose the language code is 49 and the dictionary has a row "Loading %s" with the German form "Lade %s". For `line1` = "Loading demo" and a null `line2`, the present code shows "Loading demo" under a German caption if it opens the window. The new code shows "Lade demo", and the second argument is still null. If the terminal hands over "Lade demo" because it translated the text itself, no English row should match and the text comes back unchanged. The remaining risk is a translated text that happens to equal an English row with another meaning. I accept that, since it should be rare and would affect only a progress line or the caption of the window with the Stop button.

A test should select German, send a text built from a known row through `startupText`, `showPleaseWait`, `showStopWait` and `pleaseWaitLine1`, and compare what `PleaseWait_TakeRequests` returns. It should also send a text that has no row and expect it unchanged, and send a null second line to a window that is already shown and expect the old line to stay. One case with a percent sign in a value is worth having, because the value now passes through the dictionary's matching before it is displayed. With English selected the same calls should give the texts as they were sent.

@@ -23,9 +23,21 @@
 #include "shell/translation.h"
 
 namespace {
+// A text of the terminal for the please-wait window, in the tool's language: the dictionary's
+// sentence it was built from, with its values in place. A text the dictionary does not know stays
+// as it is, and null stays null (it means "no new text"). Usable from any thread.
+struct WaitText {
+  explicit WaitText(const char* text) : given(text != nullptr) {
+    if (given) shown = TranslateBuiltText(text);
+  }
+  // Valid as long as this object lives.
+  const char* Get() const { return given ? shown.c_str() : nullptr; }
+  bool given;
+  std::string shown;
+};
 // The text goes in as an argument of "%s", so a percent sign in a progress text is not read as a
 // format.
-void StartupText(const char* text) { PleaseWait_SetLine1("%s", text); }
+void StartupText(const char* text) { PleaseWait_SetLine1("%s", WaitText(text).Get()); }
 int PleaseWaitShown() { return PleaseWait_IsShown(); }
 int PleaseWaitWindowExists() { return PleaseWait_WindowExists; }
 // Set when the terminal's own progress texts opened the window; the main timer closes it again.
@@ -35,13 +47,14 @@
   // A window that shows already keeps its caption (the start-up's); one opened here gets the
   // plain caption in the tool's language.
   const bool shown = PleaseWait_IsShown() != 0;
+  const WaitText text1(line1), text2(line2);
   if (shown) {
     // New lines only: the window keeps its Stop button and a Stop already clicked.
-    if (line1) PleaseWait_SetLine1("%s", line1);
+    if (line1) PleaseWait_SetLine1("%s", text1.Get());
     // A null line leaves the line that is shown as it is.
-    if (line2) PleaseWait_SetLine2("%s", line2);
+    if (line2) PleaseWait_SetLine2("%s", text2.Get());
   } else {
-    PleaseWait_Show(0, TranslateString("Please wait..."), line1, line2);
+    PleaseWait_Show(0, TranslateString("Please wait..."), text1.Get(), text2.Get());
     // Set in this branch only: a window that was open already belongs to whoever opened it and
     // must not be closed from here.
     terminalOpenedWait = 1;
@@ -52,7 +65,8 @@
   // Cleared before the window shows, or a Stop clicked during an earlier job would end the new one
   // at once.
   PleaseWait_StopRequested = 0;
-  PleaseWait_Show(1, caption, line1, line2);
+  const WaitText title(caption), text1(line1), text2(line2);
+  PleaseWait_Show(1, title.Get(), text1.Get(), text2.Get());
   PleaseWait_Update();
 }
 // The terminal's texts come also from the transfer thread.
@@ -106,7 +120,7 @@
   SimHostService.harmonizedColours = HarmonizedColours;
   SimHostService.showStopWait = ShowStopWait;
   SimHostService.pleaseWaitLine1 = [](const char* text) {
-    PleaseWait_SetLine1("%s", text);
+    PleaseWait_SetLine1("%s", WaitText(text).Get());
     PleaseWait_Update();
   };
   SimHostService.pleaseWaitStopRequested = [] { return PleaseWait_StopRequested.load() ? 1 : 0; };
